Let `--check` take `--only FOLDER` options, as building already does, so that someone working on one plant can compare just that plant with the committed examples. Today anything after the directory is a usage error. A comparison limited this way must not pass because of a misspelt name, and building has that weakness now: an `--only` with an unknown folder writes nothing and still exits with success. Both forms should refuse unknown folders before building anything and say which folders exist. An option left without its value should be a usage error in both forms.

The `--check` branch in `main` accepts exactly two arguments: `args.size() != 2` leads straight to `UsageError()`. `Check` then calls `Build` with an empty list of names, which means all the plants. Somebody who has changed a single plant therefore has to build and settle every one of them to learn whether the committed files still match. `Build` already knows how to restrict itself to named folders, so the limit comes only from how `main` and `Check` pass their arguments.

Handing the names through is the easy half. The harder half is what a name that matches nothing does. `Build` skips a plant whose folder is not in `so`, and it never asks whether a name in `so` was used. With only unknown names, the loop skips everything, `failures` stays 0, and the build form returns `EXIT_SUCCESS`. That is already misleading for a build, and for a comparison it would defeat the purpose.

In `Check` the same situation has a second consequence. If no plant is built, probably nothing creates the scratch folder, because only the writing of a plant has a reason to do so. `fs::recursive_directory_iterator` throws when its starting directory does not exist, so a check with only unknown names would end in an uncaught exception instead of a readable message. With one good and one misspelt name it would be worse: the good plant would be compared and the other silently left out.

So I validate the names first, in a function of its own that both forms call before `Build`. It reports each name that no plant's folder equals and then prints the available folders on one line, since the person who mistyped a name needs that list next. Both forms then return `EXIT_FAILURE`. I do not reuse `UsageError()` here, because the command line is well formed and the usage text would not help to find the right folder.

I considered doing this inside `Build` by counting unmatched names as failures. That would report the mistake only after the valid plants had been built and written, and `Check` would still reach the directory iterator with no scratch folder. Checking beforehand means a refused command leaves the target directory as it was. `Build` keeps its selection rule, and its comment now says that unknown names are skipped there and reported elsewhere.

The options need one reader instead of two loops. The existing loop in the build form runs while `i + 1 < args.size()`, so a last option without a value is never looked at: `DIR --only` builds every plant, which is the opposite of what was meant. If I copied that loop into the check form, `--check DIR --only` would quietly compare everything, although today it is a usage error. `ReadOptions` instead returns false when an option has no value after it, and both forms answer with `UsageError()`.

The two forms do not accept quite the same options. `--preview` makes sense only when pictures are written for someone to look at, and `Check` passes an empty preview to `Build`. I give `ReadOptions` a flag that says whether `--preview` is allowed, so `--check DIR --preview DIR2` remains the usage error it is now. The results go into a small structure with the names and the preview directory, which keeps the calls in `main` short.

The advice printed for a differing file also has to follow the selection. At present it ends with `run kivo-examples` and the directory, and following that after checking one plant would rewrite all of them. I append the same `--only` options that the check was given. When no names are given the appended text is empty, so a plain `--check DIR` prints the same message as before. With several names the advice repeats all of them, even if only one plant differs, which is simple and still correct.

Take a plant whose folder is `boiler`, and suppose the user types `biler`, which no plant has. Today `kivo-examples out --only biler` prints nothing and exits with 0. With the new lines it prints `biler: no plant has this folder`, then the line that starts with `folders:`, and exits with `EXIT_FAILURE` without creating `out`. For `kivo-examples --check examples --only boiler`, the present lines see four arguments and return 2 from `UsageError()`. The new ones build that plant alone in the scratch folder and compare its files, and a difference ends with `run kivo-examples examples --only boiler`.

Some smaller cases follow from the same lines. A name given twice is harmless, because `Build` walks the plants and not the names. An empty name equals no folder unless a plant has an empty one, so it should be refused like any other unknown name. The comparison is exact, so a trailing slash left by shell completion is refused too; before, it matched nothing and passed silently. I prefer that to trimming names, since the printed list shows the accepted spelling.

The header comment and the usage text both describe `--check DIR` without options, so they have to change with the behaviour. The comment should also state that an unknown folder is an error in both forms, because a script that passes a stale name to the build form will now see a failing exit code. That change is intended. Commands with valid names and complete options keep their results, and the `--trial` branch is separate and needs nothing.

A test should pin down the exit codes first: a known folder passes the check against freshly built files, and an unknown one fails in both forms, also when it stands next to a known one. In that mixed case the target directory should remain untouched. A changed file in one plant should fail a check of that plant and not a check of another. Finally, a trailing `--only` should return 2 in both forms, and `--check DIR` without options should still cover all the plants.

@@ -4,9 +4,12 @@
 //       writes every plant (or the named ones) into DIR/<folder>: project
 //       file, background picture and thumbnail; with --preview also a copy
 //       of each picture with the places of markers and widgets outlined.
-//   kivo-examples --check DIR
-//       writes every plant into a scratch folder and compares the files with
-//       those in DIR: the committed examples must be what the plants build.
+//   kivo-examples --check DIR [--only FOLDER]...
+//       writes every plant (or the named ones) into a scratch folder and
+//       compares the files with those in DIR: the committed examples must be
+//       what the plants build.
+//   In both forms a FOLDER that no plant has is an error, reported before
+//   anything is built.
 //   kivo-examples --trial FILE.smp [--plot OUT.bmp] [--step T] [--zoom S]
 //       runs a written example for an hour with a 10 % setpoint step and
 //       prints what every loop did; --zoom plots S seconds after the step.
@@ -30,7 +33,7 @@
 
 int UsageError() {
     std::cerr << "usage: kivo-examples DIR [--only FOLDER]... [--preview DIR2]\n"
-                 "       kivo-examples --check DIR\n"
+                 "       kivo-examples --check DIR [--only FOLDER]...\n"
                  "       kivo-examples --trial FILE.smp [--plot OUT.bmp] [--step T] [--zoom S]\n";
     return 2;
 }
@@ -38,8 +41,44 @@
 // Settling time of a plant before it is written, in simulated seconds.
 constexpr double kSettlingTime = 4 * 3600;
 
+struct BuildOptions {
+    std::vector<std::string> so;  // folders named by --only; empty: all plants
+    std::string preview;          // directory of --preview; empty: none
+};
+
+// Reads the options from args[first] on; --preview counts as one only where
+// previewAllowed. False on an unknown option or one without its value.
+bool ReadOptions(const std::vector<std::string>& args, std::size_t first, bool previewAllowed, BuildOptions& out) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        if (args[i] == "--only") out.so.push_back(args[i + 1]);
+        else if (previewAllowed && args[i] == "--preview") out.preview = args[i + 1];
+        else return false;
+    }
+    return true;
+}
+
+// Returns how many of the names are no plant's folder, each reported on
+// stderr, followed by the folders there are.
+int UnknownFolders(const std::vector<std::string>& so) {
+    const std::vector<ex::Plant>& plants = ex::Plants();
+    int unknown = 0;
+    for (const std::string& name : so) {
+        if (std::any_of(plants.begin(), plants.end(), [&](const ex::Plant& p) { return p.folder == name; })) continue;
+        std::cerr << name << ": no plant has this folder\n";
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::cerr << "folders:";
+        for (const ex::Plant& plant : plants) std::cerr << " " << plant.folder;
+        std::cerr << "\n";
+    }
+    return unknown;
+}
+
 // Builds the plants (all, or those named) into dir; returns the number of
-// failures, each reported on stderr.
+// failures, each reported on stderr. A name that no plant has is skipped
+// here without a message: UnknownFolders reports it.
 int Build(const std::string& dir, const std::vector<std::string>& so, const std::string& preview, bool list) {
     int failures = 0;
     for (const ex::Plant& plant : ex::Plants()) {
@@ -67,18 +106,26 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every file the plants write must exist in dir with the same bytes.
-int Check(const std::filesystem::path& dir) {
+// The --only options that name the same plants on a command line.
+std::string OnlyOptions(const std::vector<std::string>& so) {
+    std::string text;
+    for (const std::string& folder : so) text += " --only " + folder;
+    return text;
+}
+
+// Every file the plants (all, or those named) write must exist in dir with
+// the same bytes.
+int Check(const std::filesystem::path& dir, const std::vector<std::string>& so) {
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("kivo-examples-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
-    int failures = Build(scratch.string(), {}, "", false);
+    int failures = Build(scratch.string(), so, "", false);
     for (const auto& e : fs::recursive_directory_iterator(scratch)) {
         if (!e.is_regular_file()) continue;
         const fs::path relPath = fs::relative(e.path(), scratch);
         if (!fs::exists(dir / relPath) || Bytes(dir / relPath) != Bytes(e.path())) {
             std::cerr << relPath.string() << ": differs from what its plant builds; run kivo-examples " << dir.string()
-                      << "\n";
+                      << OnlyOptions(so) << "\n";
             ++failures;
         }
     }
@@ -93,8 +140,10 @@
     if (args.empty()) return UsageError();
 
     if (args[0] == "--check") {
-        if (args.size() != 2) return UsageError();
-        return Check(args[1]) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        BuildOptions options;
+        if (args.size() < 2 || !ReadOptions(args, 2, false, options)) return UsageError();
+        if (UnknownFolders(options.so) > 0) return EXIT_FAILURE;
+        return Check(args[1], options.so) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (args[0] == "--trial") {
         if (args.size() < 2) return UsageError();
@@ -111,14 +160,10 @@
     }
 
     const std::string dir = args[0];
-    std::vector<std::string> so;
-    std::string preview;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--only") so.push_back(args[i + 1]);
-        else if (args[i] == "--preview") preview = args[i + 1];
-        else return UsageError();
-    }
+    BuildOptions options;
+    if (!ReadOptions(args, 1, true, options)) return UsageError();
+    if (UnknownFolders(options.so) > 0) return EXIT_FAILURE;
 
-    const int failures = Build(dir, so, preview, true);
+    const int failures = Build(dir, options.so, options.preview, true);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
